The text helpers the session readers share do far more work on long input than their results need. `shorten` keeps at most 500 characters, yet it collapses the whole prompt, even a pasted file of a megabyte, and then throws almost all of it away. `text_lines` builds every line one byte at a time. `mode_of` compares each text with the distinct texts found so far, so its cost grows with both numbers. Please make the cost of these three follow the size of the input, and let `shorten` stop once its result is settled. The results must stay exactly as they are.

The three helpers return the right results today, so this is a rewrite of how they get there. The readers of assistant transcripts use them on text they do not control: `text_lines` splits the content of written files, `shorten` takes whole user messages, and `mode_of` picks a session's model from a list of names. Large input is therefore ordinary, and the present code treats it carelessly in three different ways.

`shorten` has the clearest waste. Its loop runs until `pos` reaches `text.size()`, decoding each character and appending it to `out`, and only the final return applies `utf8::prefix_chars(out, 500)`. For a message of 1,000,000 letters "x", it decodes a million characters, grows `out` to a million bytes, and then copies the first 500 into a new string. Nothing after the 500th collapsed character can affect the result, because the collapse only ever appends to `out`.

So I count characters while `out` grows and end the loop when the count reaches 500. In the same example, the loop decodes 500 characters and stops, and `out` is already the answer. The final cut disappears, and with it the second string.

The delicate case is the pending space. Take 499 letters "x", a space and a "y". Today `out` becomes 501 characters, and the cut keeps the 499 letters and the space, so the result ends in white space. That looks slightly odd, but it is the current result, and prompts shortened this way may already be recorded, so I keep it. The space has to be counted when it is written, and if it is the 500th character, the loop must break before the "y" is appended.

With the "y" missing from that input, the result must be the 499 letters alone. A white space run only marks `pending_space`, and nothing is written until another character follows. That rule stays, which also means that the loop cannot stop at 499 characters just because white space comes next. It has to read on to learn whether anything follows. A long run of white space at the start or at that point is therefore still read through, which is unavoidable if the result is to be the same.

Counting must agree with what `prefix_chars` counts. That function is declared to return at most a given number of characters, and the neighbouring `length` counts an invalid subsequence as one. `decode` reports such a subsequence as a single step with its length, and `shorten` copies exactly those bytes. Adding one per decoded step should therefore give the same cut. I infer this from the declarations, so a test with undecodable bytes near the limit should confirm it.

One alternative would be to cut the raw text first, say to a few thousand bytes, and leave the loop alone. That is wrong for input that begins with a lot of white space, and it could split a character at the cut. Counting inside the loop needs no guess about how much raw text produces 500 characters.

`text_lines` is linear already, but it pays for each byte separately. It tests the byte, adds it to `current`, and lets that string reallocate as the line grows. `flush` then moves the string into the result, so the next line most likely starts again without a buffer. Since a line is a contiguous stretch of the input apart from its ending, it can be found with `find('\n')` and copied once at its known size.

I put the line-ending rule in a small local function that takes one line off the front of a view. For "a\r\nb\n\n c\rd", the present loop yields "a", "b" and " c\rd". The new one takes "a", "b", an empty line and " c\rd", and drops the empty one, so the result is the same. The "\r" inside the last line is not directly before a "\n" and therefore survives.

Two details of that rule are easy to get wrong. At most one "\r" goes with each "\n", so "a\r\r\n" must still give "a\r". And a "\r" at the very end of the text, with no "\n" behind it, belongs to the line, so "a\r" must stay "a\r". The function strips the "\r" only after it has found a "\n" and returns the last unterminated line untouched. `utf8::split_lines` looks tempting here, but its description does not settle the second case, and it returns empty lines that I would have to filter anyway.

`mode_of` keeps a vector of pairs and searches it linearly for every text. With a handful of model names this costs little, and I do not expect a noticeable gain there. The cost is still the number of texts times the number of distinct ones, and the code spends most of its lines on that search. A hash map keyed by `std::string_view` counts in one pass, and the views remain valid because `texts` outlives the map.

The vector existed for its order, since ties go to the text seen first and a hash map has no usable order. I get the order back by making the second pass over `texts` itself and looking up each count. For {"b","a","a","b"}, today's code builds b:2 and a:2 and keeps "b" because of the strict `>`. The new pass meets "b" first with 2, sets the top count to 2, and neither "a" nor the later "b" exceeds it. The result is again "b", and an empty list still gives none.

No signature changes, so the callers compile and behave as before. The number 500 becomes a named constant, because the loop condition and the check after the pending space both need it. The file's opening comment gains a remark about cost, so that a later change does not casually bring back a full pass over the text in `shorten`. The includes gain `<unordered_map>` for the counts and `<utility>` for `std::exchange`.

The existing checks for `text_lines` and `mode_of` should pass untouched. I would add tests for the boundary of `shorten`: exactly 500 characters, 501 characters, 499 followed by a space and another character, and 499 followed only by white space. The same boundary with two-byte characters would pin down that characters are counted and not bytes. For `text_lines`, the doubled "\r" and the final lone "\r" deserve a case each. I would not test timing, since such a check is fragile and the early end is plain from the loop condition.

@@ -5,10 +5,14 @@
  * each adapter what it found and, when a working tree is given, how many sessions of the last 90
  * days touch it. Both come in two forms: one over the fixed list from `adapters()`, and one over a
  * list the caller passes. The text helpers are pure functions of their input and keep no state.
+ * Their time grows with the length of that input, and `shorten` stops reading once it has the 500
+ * characters it keeps.
  */
 #include "capture/adapter.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -129,34 +133,42 @@
 // ---------------------------------------------------------------------------------------------
 // Texts
 
+namespace {
+
+// The number of characters `shorten` keeps.
+constexpr std::size_t max_shortened = 500;
+
+// Takes the first line off `rest` and returns it without its ending, which is "\n" or "\r\n". When
+// no "\n" is left, all of `rest` is the last line and is returned as it is, so a lone "\r" at its
+// end stays. The result views the same text as `rest`.
+std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    if (end == std::string_view::npos) return std::exchange(rest, {});
+    auto line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
+
 std::vector<std::string> text_lines(std::string_view text) {
-    // Traced on "a\r\nb\n\n c\rd": the "\r" before "\n" is skipped, the empty piece between the
-    // two "\n" is dropped, and the result is "a", "b", " c\rd".
+    // Traced on "a\r\nb\n\n c\rd": the lines taken are "a", "b", "" and " c\rd", and the empty one
+    // is dropped. A trailing "\n" leaves nothing more to take.
     std::vector<std::string> lines;
-    std::string current;
-    auto flush = [&] {
-        if (!current.empty()) lines.push_back(std::move(current));
-        current.clear();
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            flush();
-        } else if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            // "\r\n" ends the line like "\n"; a lone "\r" stays inside it.
-        } else {
-            current += text[i];
-        }
-    }
-    // The last piece has no "\n" after it and is added here. A trailing "\n" leaves nothing to
-    // add.
-    flush();
+    while (!text.empty()) {
+        const auto line = take_line(text);
+        if (!line.empty()) lines.emplace_back(line);
+    }
     return lines;
 }
 
 std::optional<std::string> shorten(std::string_view text) {
     std::string out;
+    std::size_t chars = 0;  // the characters in `out`, an undecodable sequence counted as one
     bool pending_space = false;
-    for (std::size_t pos = 0; pos < text.size();) {
+    // The loop ends once `out` is full: nothing later in the text can change what is kept.
+    for (std::size_t pos = 0; pos < text.size() && chars < max_shortened;) {
         auto d = utf8::decode(text, pos);
         // A run of white space only marks a space as pending, and that space is written just
         // before the next other character. Nothing is pending before output begins, so "  a \n b
@@ -165,36 +177,39 @@
         if (d.ok && utf8::is_white_space(d.c)) {
             pending_space = !out.empty();
         } else {
-            if (pending_space) out += ' ';
-            pending_space = false;
+            if (pending_space) {
+                out += ' ';
+                pending_space = false;
+                // The space counts as well, and it may be the last character there is room for.
+                if (++chars == max_shortened) break;
+            }
             out.append(text.substr(pos, d.len));
+            ++chars;
         }
         pos += d.len;
     }
-    // Input that is empty or only white space yields none. The cut to 500 counts characters, not
-    // bytes.
+    // Input that is empty or only white space yields none. The limit counts characters, not bytes.
     if (out.empty()) return std::nullopt;
-    return std::string(utf8::prefix_chars(out, 500));
-}
-
-// The views point into `texts`, which outlives `counts`. Each text is found by a linear search,
-// which keeps the entries in the order of first appearance.
+    return out;
+}
+
+// The keys of `counts` view into `texts`, which outlives it.
 std::optional<std::string> mode_of(const std::vector<std::string>& texts) {
-    std::vector<std::pair<std::string_view, std::size_t>> counts;  // in order of first appearance
+    std::unordered_map<std::string_view, std::size_t> counts;
+    for (const auto& t : texts) ++counts[t];
+    const std::string* best = nullptr;
+    std::size_t top = 0;
+    // The map has no order of its own, so this goes over `texts` again. The strict `>` keeps the
+    // text seen first among equals: {"b","a","a","b"} counts b:2 and a:2, and gives "b".
     for (const auto& t : texts) {
-        auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == t; });
-        if (it == counts.end())
-            counts.emplace_back(t, 1);
-        else
-            ++it->second;
-    }
-    const std::pair<std::string_view, std::size_t>* best = nullptr;
-    // The strict `>` keeps the first text that reached the top count: {"b","a","a","b"} counts b:2
-    // and a:2, and gives "b".
-    for (const auto& c : counts)
-        if (!best || c.second > best->second) best = &c;
+        const std::size_t count = counts.find(t)->second;
+        if (count > top) {
+            best = &t;
+            top = count;
+        }
+    }
     if (!best) return std::nullopt;
-    return std::string(best->first);
+    return *best;
 }
 
 }  // namespace kestrow::capture
